The name resolution tests leave parts of the contract unchecked. No test changes the current directory while a file is open, or tries a name too long for a path or a null name. In the drive letter and short form tests, opened files are never closed, and the short form is only built from the spelling on disk. Cover these cases, plus the root of a drive and of a network share in name composition. Wherever a test opens a file by a name, check that the resolver and the open file agree on the path. The tests that open files may move from the shared OpenFixture suite into their own.

The relative name test already has the right pattern. For each name it asks `resolveName` for the path, opens the file, compares the path in the record from `KVK_deffh`, and closes the handle with a checked result. The drive letter test repeats the first steps but never closes its handle. The short form test opens `built` and compares the path, but it neither asks `resolveName` about that name nor closes the file. One rule is therefore checked at three different strengths.

I want that pattern in one place, so that no test can apply half of it. It needs `open`, which is a protected member of `OpenFixture`, so a free function in this file cannot call it. I could add a helper to `OpenFixture` itself, but that fixture also serves tests of other subjects, and this check is about names only. A small fixture derived from it, called `NameResolution`, is the natural home, with one member `expectKnownAs(name, path)`.

The derived fixture has one visible effect. With `TEST_F`, the suite name is the fixture's name, so the three tests that open files are reported under `NameResolution` instead of `OpenFixture`. Anyone who filters by the full old name has to adjust the filter. The names after the comma stay the same, and the table test keeps its `NameComposition` suite, because it opens nothing.

Inside `expectKnownAs` I keep the existing split between fatal and non-fatal checks. `ASSERT_TRUE` on the resolver and `ASSERT_GT` on the handle stop the helper, because the steps after them make no sense without a path or a handle. The comparisons stay `EXPECT_EQ`, so a wrong path is reported and the file is still closed. A fatal failure in a helper returns from the helper only, so the loop over names goes on to the next name, and `SCOPED_TRACE` says which name failed.

The most interesting gap is the current directory. An open file's path is set by the open and never changes afterwards, while a relative name is composed with whatever the directory is at the moment of the call. The present relative test sets the directory once and keeps it, so it cannot tell a resolver that asks for the directory each time from one that remembers the first answer. It also cannot show that a file already open keeps its path.

Two files with the same name settle both questions. I create `same.dat` in the test folder and another in `sub`, open the first by its bare name, and then move the current directory to `sub`. The name `same.dat` must now resolve to the short form of the second file, and an open must give that path too. The first handle, still open, must keep the short form of the first file. A resolver that kept the old directory would return the first path and fail the check inside the helper.

The expected paths in that test come from `kvp::shortPathName` on the full paths, taken before the directory changes. I do not write them out by hand, because hosts differ: some give an 8.3 name and some give the long form. The `CurrentDirectory` object at the top puts the process's directory back when the test body ends. That probably matters for removing the temporary folder too, since some systems refuse to delete a directory that is in use.

The composition table lacks two plain combinations at a root. A network directory that is just server and share appears with `\cust.dat` but not with `cust.dat`, and a bare drive root has no row with a name that begins with a backslash. The contract gives both answers: `\\srv\share` with `cust.dat` makes `\\srv\share\cust.dat`, and `C:\` with `\cust.dat` makes `C:\cust.dat`. A doubled or missing backslash is the likely mistake here, and the comparison of the whole string catches it.

The length check at the end of that test can also say more. For a directory of 255 characters it only expects `composeName` to return true, so a result cut to fit some buffer would pass today. The composed text should be the whole directory, one backslash and `x`, which is 257 characters. That is longer than a path may be, but the limit in `composeName` concerns the directory, and a short form may still bring the result under 255. So I compare the complete string.

In the short form test, the components are looked up in their parent directories without regard to letter case, and each one is replaced by the entry's short name, or by its long name when it has none. The spelling of the input should therefore leave no trace. Today the test passes only `Sub\Deep.dat`, the spelling on disk, so an implementation that copied the caller's letters would pass. Asking for `SUB\DEEP.DAT` and expecting the same `built` text pins this down on hosts with and without short names.

The drive letter test expects the opposite. There `upper` ends in `DRIVE.DAT` while the file was created as `drive.dat`, and the name must be kept as given. Calling `expectKnownAs(upper, upper)` states exactly that: the resolver returns `upper` and the open file is known by `upper`. Every check made there now survives, and the checked close is gained. The same call with `built` adds the resolver's answer to the short form test.

The upper bound of a name needs a test of its own. `C:\` followed by 252 letters is 255 characters, which still fits, and since it has a drive letter it must come back unchanged even though no such file exists. One letter more makes 256, and `resolveName` must return false. A relative name of 256 letters must fail too, because no existing file gives it a shorter form. For both long names the open has to return -1 with error 1, which is the number for a name that fits no path, not 33 for a missing file.

One limit of that loop is worth knowing. The error number belongs to the thread and is not cleared by a success, so on the second name a 1 could be left over from the first, and there the -1 carries most of the weight. For the null name I ask only `resolveName`, whose contract says false. What an open does with a null pointer before it reaches the resolver still has to be checked, so I leave that out. None of these cases needs a change in the library, since the documented contract already promises each result.

@@ -22,7 +22,23 @@
   std::string saved_;
 };
 
-TEST_F(OpenFixture, RelativeNamesAreComposedWithTheCurrentDirectory) {
+// Checks a name from both sides: the path that resolveName makes of it, and
+// the path that a file opened by it is known by.
+class NameResolution : public OpenFixture {
+ protected:
+  void expectKnownAs(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    std::string resolved;
+    ASSERT_TRUE(kv::resolveName(name.c_str(), resolved));
+    EXPECT_EQ(resolved, path);
+    const int32_t handle = open(name);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(std::string(KVK_deffh(handle)->path), path);
+    EXPECT_EQ(KVK_close(handle), 0);
+  }
+};
+
+TEST_F(NameResolution, RelativeNamesAreComposedWithTheCurrentDirectory) {
   CurrentDirectory restore;
   const std::string path = makeKeyed("rel.dat");
   std::filesystem::create_directory(dir_.hostFile("sub"));
@@ -42,16 +58,7 @@
       // A leading backslash starts at the root of the current directory's drive.
       {path.substr(2), expected},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string resolved;
-    ASSERT_TRUE(kv::resolveName(c.name.c_str(), resolved));
-    EXPECT_EQ(resolved, c.resolved);
-    const int32_t handle = open(c.name);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(std::string(KVK_deffh(handle)->path), c.resolved);
-    EXPECT_EQ(KVK_close(handle), 0);
-  }
+  for (const auto& c : cases) expectKnownAs(c.name, c.resolved);
 
   // A relative name of a file that does not exist stays as it was given.
   std::string resolved;
@@ -59,6 +66,23 @@
   EXPECT_EQ(resolved, "none.dat");
   EXPECT_EQ(open("none.dat"), -1);
   EXPECT_EQ(KVK_geterrno(), 33);
+}
+
+TEST_F(NameResolution, AnOpenFileKeepsItsPathWhenTheDirectoryChanges) {
+  CurrentDirectory restore;
+  std::filesystem::create_directory(dir_.hostFile("sub"));
+  std::string expected;
+  ASSERT_TRUE(kvp::shortPathName(makeKeyed("same.dat"), expected));
+  std::string expectedSub;
+  ASSERT_TRUE(kvp::shortPathName(makeKeyed("sub\\same.dat"), expectedSub));
+  ASSERT_TRUE(kvp::setCurrentDirectory(dir_.path()));
+  const int32_t handle = open("same.dat");
+  ASSERT_GT(handle, 0);
+  // From here on the same name means the file in the folder below.
+  ASSERT_TRUE(kvp::setCurrentDirectory(dir_.file("sub")));
+  expectKnownAs("same.dat", expectedSub);
+  EXPECT_EQ(std::string(KVK_deffh(handle)->path), expected);
+  EXPECT_EQ(KVK_close(handle), 0);
 }
 
 TEST(NameComposition, NamesAgainstDirectories) {
@@ -75,6 +99,8 @@
       {"\\\\srv\\share\\dir", "cust.dat", "\\\\srv\\share\\dir\\cust.dat"},
       {"\\\\srv\\share\\dir\\deep", "\\cust.dat", "\\\\srv\\share\\cust.dat"},
       {"\\\\srv\\share", "\\cust.dat", "\\\\srv\\share\\cust.dat"},
+      {"\\\\srv\\share", "cust.dat", "\\\\srv\\share\\cust.dat"},
+      {"C:\\", "\\cust.dat", "C:\\cust.dat"},
       {"C:\\DATA", "D:\\cust.dat", nullptr},
       {"C:\\DATA", "D:cust.dat", nullptr},
       {"C:\\DATA", "\\\\srv\\share\\cust.dat", nullptr},
@@ -89,33 +115,45 @@
   std::string composed;
   EXPECT_FALSE(kv::composeName("C:\\" + std::string(253, 'd'), "x", composed));  // 256 characters
   EXPECT_TRUE(kv::composeName("C:\\" + std::string(252, 'd'), "x", composed));
+  EXPECT_EQ(composed, "C:\\" + std::string(252, 'd') + "\\x");
 }
 
-TEST_F(OpenFixture, ShortFormBuiltComponentByComponent) {
+TEST_F(NameResolution, ShortFormBuiltComponentByComponent) {
   std::filesystem::create_directory(dir_.hostFile("Sub"));
   const std::string path = makeKeyed("Sub\\Deep.dat");
   std::string built;
   ASSERT_TRUE(kv::shortFormByComponents(path, built));
   EXPECT_TRUE(kvp::fileExists(built)) << built;
   EXPECT_LE(built.size(), 255u);
-  const int32_t handle = open(built);
-  ASSERT_GT(handle, 0);
-  EXPECT_EQ(std::string(KVK_deffh(handle)->path), built);
+  expectKnownAs(built, built);
+  // The form comes from the directory entries, not from the caller's letters.
+  std::string fromUpper;
+  ASSERT_TRUE(kv::shortFormByComponents(dir_.file("SUB\\DEEP.DAT"), fromUpper));
+  EXPECT_EQ(fromUpper, built);
   EXPECT_FALSE(kv::shortFormByComponents(dir_.file("Sub\\none.dat"), built));
   EXPECT_FALSE(kv::shortFormByComponents(dir_.file("none\\Deep.dat"), built));
 }
 
-TEST_F(OpenFixture, NamesWithADriveLetterAreOpenedUnchanged) {
+TEST_F(NameResolution, NamesWithADriveLetterAreOpenedUnchanged) {
   const std::string path = makeKeyed("drive.dat");
   // The same file spelt in other letters: the name is opened as given and
   // kept as given, without conversion.
   const std::string upper = path.substr(0, path.size() - 9) + "DRIVE.DAT";
+  expectKnownAs(upper, upper);
+}
+
+TEST_F(NameResolution, NamesThatFitNoPathAreRefused) {
+  const std::string longest = "C:\\" + std::string(252, 'd');  // 255 characters
   std::string resolved;
-  ASSERT_TRUE(kv::resolveName(upper.c_str(), resolved));
-  EXPECT_EQ(resolved, upper);
-  const int32_t handle = open(upper);
-  ASSERT_GT(handle, 0);
-  EXPECT_EQ(std::string(KVK_deffh(handle)->path), upper);
+  EXPECT_TRUE(kv::resolveName(longest.c_str(), resolved));
+  EXPECT_EQ(resolved, longest);
+  for (const std::string& name : {longest + "d", std::string(256, 'd')}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kv::resolveName(name.c_str(), resolved));
+    EXPECT_EQ(open(name), -1);
+    EXPECT_EQ(KVK_geterrno(), 1);
+  }
+  EXPECT_FALSE(kv::resolveName(nullptr, resolved));
 }
 
 }  // namespace
